When a matrix is exported as CSV, `stream_records` spells out writing a record and emptying it for reuse twice, once for the header and once for rows, each clearing fields differently. Give both one shared way, so they cannot drift apart; the CSV output must stay the same.

`stream_records` reuses a single `record` buffer for the header and for each row, so after each write the buffer has to be emptied of what the last record put there. The present code does this in two ways. After the header it runs a loop over indices 1 up to `width`, and after each row it walks `filled`, the list of positions that row set, and then empties the list. Both are the same step, write and then reset, but a reader has to check two versions of it, and a change to how the buffer is reused would have to be made in both.

The header can follow the row rule without special treatment. If the column loop records `i + 1` in `filled` as it sets each label, the list holds exactly the positions the header loop clears today. I can then put the write, the clearing and the emptying of the list into one local lambda that both call. I prefer that to clearing the full width everywhere, because a wide matrix with few marks would then pay for every column on every row, which `filled` exists to avoid. I also keep this out of `MatrixCsvStream`: its `write` takes a finished record, and which fields get reused is a concern of this function. The cost is that `filled` grows to one index per column for the header, which is small beside the labels themselves.

With columns A, B and C, `width` is 4 and the header record is an empty field followed by the three labels. Today the loop clears indices 1, 2 and 3; with the shared step `filled` holds 1, 2, 3 and the same fields are cleared. A following row marked only under B sets field 2, so `filled` holds just 2 and only that field is cleared, as now. Field 0 never enters the list, which is safe because each row assigns `record[0]` before anything is written.

A failed write still returns its error before any clearing happens. The tests should pin down the two places where stale text could leak: a first row without marks must not repeat the column labels, and an unmarked row after a marked one must come out with empty fields.

@@ -88,19 +88,25 @@
   // width is 4, and the header leaves field 0 empty.
   const std::size_t width = matrix.columns.size() + 1;
   std::vector<std::string> record(width);
+  // Remembers which fields the header or a row set, so only those are cleared before the next row
+  // instead of the full width. Field 0 is never listed, since each row overwrites it with its label.
+  std::vector<std::size_t> filled;
   std::unordered_map<std::string_view, std::size_t> column_index;
   column_index.reserve(matrix.columns.size());
   for (std::size_t i = 0; i < matrix.columns.size(); ++i) {
     record[i + 1] = guard_csv_cell(matrix.columns[i].label);
+    filled.push_back(i + 1);
     // A later column with the same id takes the cells.
     column_index.insert_or_assign(matrix.columns[i].id, i + 1);
   }
-  if (auto written = stream.write(record); !written) return written;
-  for (std::size_t i = 1; i < width; ++i) record[i].clear();
+  auto write_and_clear = [&]() -> std::expected<void, kestro::IoError> {
+    if (auto written = stream.write(record); !written) return written;
+    for (std::size_t position : filled) record[position].clear();
+    filled.clear();
+    return {};
+  };
+  if (auto written = write_and_clear(); !written) return written;
 
-  // Remembers which fields a row set, so only those are cleared before the next row instead of the
-  // full width.
-  std::vector<std::size_t> filled;
   for (const MatrixAxisEntry& row : matrix.rows) {
     record[0] = guard_csv_cell(row.label);
     if (auto cells = matrix.cells.find(row.id); cells != matrix.cells.end()) {
@@ -112,9 +118,7 @@
         filled.push_back(position->second);
       }
     }
-    if (auto written = stream.write(record); !written) return written;
-    for (std::size_t position : filled) record[position].clear();
-    filled.clear();
+    if (auto written = write_and_clear(); !written) return written;
   }
   return std::move(stream).finish(place->target);
 }
